When a match hits a cell with a plate 3 and a neighbouring cell with another plate in the same step, the result depends on which cell is hit first. If the plate 3 goes first, the neighbour loses a plate level too; if it goes last, the neighbour keeps it. Mirrored layouts can therefore play differently, which no player can foresee. Within one match step, a plate 3 that stood when the step began should protect the plates around it until the step is over, whatever the hit order. Direct calls to `hit_cell` must behave as they do today.

The match step passes a callback to `find_matches`, and the callback calls `hit_cell(token->m_cell, 1, group)` for each matched token. Every hit is therefore carried out in full before the next one begins. A single hit can break ice, kill the token, clear gloom and take a level off the plate. The last of these is the problem, because whether a plate may be broken depends on plates that stand next to it.

That dependency is in `plate_held`, which looks at the eight cells around a position and answers true when one of them has plate 3. `hit_cell` asks it just before its plate loop and returns early when the plate is held. The question goes to the board as it is at that moment. By then an earlier hit of the same step may already have removed the plate 3 that was holding this cell, because `break_plate` sets a plate 3 straight to 0.

Take a row with no ice where (2,4) has plate 1, (3,4) has plate 3 and (4,4) has none, and suppose the hits run from left to right. The hit on (2,4) finds the plate 3 at (3,4), so its plate stays 1. The hit on (3,4) finds no other plate 3 around it, so its plate becomes 0. The step ends with plates 1, 0, 0.

Now swap the first two plates, so that (2,4) has plate 3 and (3,4) has plate 1. The hit on (2,4) takes its plate to 0. When (3,4) is hit, no neighbour has plate 3 any more, so its plate goes from 1 to 0 as well. The step ends with 0, 0, 0. The same shape of board gives one broken plate in one orientation and two in the other, and the order in which `find_matches` reports tokens is the only cause.

There are two consistent rules to choose from. Either the holding plates break first and release their neighbours within the same step, or the holds are judged on the board as it stood before the step. I prefer the second. To the player, the hits of one step land together, so a plate 3 that stood at the start of the step should protect its neighbours through it. The first rule would also weaken the protection in the orientation where it works today.

A tempting small solution is to collect the matched tokens first and then hit the cells with plate 3 last. That would give the right plates for single hits. However, it moves every kill and every cleared gloom to after the search, and I would have to check whether `find_matches` depends on tokens dying while it walks. It would also change the order in which the bad move's debt is paid, and possibly the cell where the extra move text appears. I would rather leave the timing of the hits alone and change only the question about holds.

So I record the holders instead. A small struct, `PlateHolds`, keeps the positions of all cells with plate 3. The match step owns one, and its callback asks it to read the board before each hit. Only the first call does any reading; later calls in the step keep that first result. Since the reading comes before the first hit, none of the step's own damage can be in it.

Reading on the first reported match, and not at the top of `match_step`, matters because the step runs every frame and most frames probably match nothing. Those frames then pay only for an empty vector and a flag. A frame with a match walks the board once. I walk the whole board and not just the active rectangle, because this needs no argument about neighbours that lie just outside its edge. The walk uses `cell_at`, which takes no shared hold on the cells.

`PlateHolds::held` has to answer the same question as `plate_held`. It compares each recorded position with the hit cell and accepts a difference of at most one on each axis, excluding a difference of zero on both. The exclusion is essential: without it a plate 3 would hold itself and could never be broken by a match. With it, an isolated plate 3 goes to 0 just as before.

The hit itself must then know which source to ask. I cannot add a parameter to the public `hit_cell`, so its body moves into a free function, `strike_cell`, that takes the field and a pointer to the holds. `hit_cell` calls it with a null pointer, which means the live board through `plate_held`. The order of the work inside is unchanged: the frame event, the debt, the extra move, the shock wave, the ice, the token and the gloom, and only then the plate.

That keeps direct callers as they are. Powerup effects, the head and the nippers call `hit_cell` outside the match search, one cell at a time, and each call continues to judge the board as it finds it. If a caller hits (2,4) with plate 3 and then (3,4) with plate 1, both plates still end at 0. I leave that alone because separate calls are separate events, some of them delayed, and they share no common starting moment.

With the match step on the new path, the two example rows agree. In the first, the recorded holder is (3,4), so (2,4) keeps plate 1 and (3,4) goes to 0. In the mirrored one the holder is (2,4), whose own hit takes it to 0. The hit on (3,4) still sees it at a distance of one and leaves plate 1 in place. A later match on (3,4) then breaks it, since the new step reads a board without that plate 3.

Two neighbouring plates 3 hold each other, and a match breaks neither of them. That is already so today, because the first hit finds the other one standing and leaves the plate alone, and then the second does the same. The recorded holds give the same answer. The rule also covers separate runs matched in the same step, because the record belongs to the step and not to a run. The number 3 now matters in three places, so I name it `k_holding_plate`.

A test should build both mirrored rows, run `match_step` once, and expect the plate 1 to remain and the plate 3 to be gone in each. A second match on the released cell should then take its plate to 0, which proves that the record does not outlive its step. Another check should call `hit_cell` directly on the plate 3 and then on its neighbour, and expect both to reach 0. That pins the difference between one step and two separate hits.

@@ -1,4 +1,6 @@
 // The per-frame match step and the cell hit through which matches, powerups and strikes destroy.
+#include <vector>
+
 #include "engine/base/crtrand.h"
 #include "engine/base/rtticlone.h"
 #include "engine/sound/sound.h"
@@ -12,6 +14,9 @@
 namespace tev {
 
 namespace {
+
+// The plate that holds the plates on the eight cells around it.
+constexpr int k_holding_plate = 3;
 
 void reset_powerup_mode(Field& f)
 {
@@ -98,7 +103,7 @@
             }
         }
     }
-    if (plate == 1 || plate == 3)
+    if (plate == 1 || plate == k_holding_plate)
         c.set_plate(0);
     else if (plate == 2)
         c.set_plate(1);
@@ -111,16 +116,78 @@
         c->clear_gloom(f);
 }
 
-// A plate 3 on one of the eight cells around holds the cell's plate.
+// A plate 3 on one of the eight cells around holds the cell's plate: asked of the board as it is now.
 bool plate_held(const Field& f, const Vector2<int>& at)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const SharedPtr<Cell> n = (dx || dy) ? f.cell(at + Vector2<int>(dx, dy)) : nullptr;
-            if (n && n->m_plate == 3)
+            if (n && n->m_plate == k_holding_plate)
                 return true;
         }
     return false;
+}
+
+// The plates 3 of the board before the first hit of a match step. The hits of one step fall at once:
+// a plate 3 that one of them breaks still holds the plates around it until the step is over.
+struct PlateHolds {
+    bool taken = false;
+    std::vector<Vector2<int>> holders;
+
+    // The first call reads the board; the later ones keep that reading.
+    void take(const Field& f)
+    {
+        if (taken)
+            return;
+        taken = true;
+        for (int y = 0; y < f.m_grid.y; ++y)
+            for (int x = 0; x < f.m_grid.x; ++x) {
+                const Cell* c = f.cell_at({x, y});
+                if (c && c->m_plate == k_holding_plate)
+                    holders.push_back({x, y});
+            }
+    }
+    // As plate_held, of the board read; a plate 3 does not hold itself.
+    bool held(const Vector2<int>& at) const
+    {
+        for (const Vector2<int>& h : holders) {
+            const Vector2<int> d = h - at;
+            if (d != Vector2<int>() && d.x >= -1 && d.x <= 1 && d.y >= -1 && d.y <= 1)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The work of Field::hit_cell. A match step gives the holds it took before its first hit; with null
+// the board as it is now decides whether the plate is held.
+void strike_cell(Field& f, const Vector2<int>& at, int hits, int group, const PlateHolds* holds)
+{
+    const SharedPtr<Cell> c = f.cell(at);
+    if (hits < 1 || !c)
+        return;
+    ++f.m_frame_events;
+    // A bad move's debt is paid off by what the following matches were worth.
+    if (f.m_bad_move_debt > 0)
+        f.pay_bad_move_debt(f.score_cell(at, group, nullptr));
+    const Vector2<float> centre = Field::cell_to_pixel(at);
+    if (f.m_rules == gr_fight && group >= 4 && f.m_powerup_mode == pm_turn)
+        grant_extra_move(f, centre);
+    f.add_shock_wave(centre);
+
+    for (; hits > 0 && c->m_ice > 0; --hits)
+        break_ice(f, *c, centre);
+    if (hits < 1)
+        return;
+    if (c->m_token && c->m_token->can_destroy())
+        c->m_token->kill(group);
+    clear_gloom_at(f, at);
+    for (int d = 0; d < 4; ++d)
+        clear_gloom_at(f, at + direction(d));
+    if (holds ? holds->held(at) : plate_held(f, at))
+        return;
+    while (hits-- > 0 && c->m_plate != 0)
+        break_plate(f, *c, centre);
 }
 
 } // namespace
@@ -157,8 +224,14 @@
     MatchGrid grid;
     grid.cells = std::move(spare);
     fill_match_grid(*this, active_rect(), grid);
-    const bool matched =
-        find_matches([this](Token* token, int group) { hit_cell(token->m_cell, 1, group); }, grid);
+    // Read at the first match only: a frame without one does not look at the plates.
+    PlateHolds holds;
+    const bool matched = find_matches(
+        [this, &holds](Token* token, int group) {
+            holds.take(*this);
+            strike_cell(*this, token->m_cell, 1, group, &holds);
+        },
+        grid);
     spare = std::move(grid.cells);
     if (matched)
         ++m_sounds.m_combo;
@@ -175,31 +248,7 @@
 
 void Field::hit_cell(const Vector2<int>& at, int hits, int group)
 {
-    const SharedPtr<Cell> c = cell(at);
-    if (hits < 1 || !c)
-        return;
-    ++m_frame_events;
-    // A bad move's debt is paid off by what the following matches were worth.
-    if (m_bad_move_debt > 0)
-        pay_bad_move_debt(score_cell(at, group, nullptr));
-    const Vector2<float> centre = cell_to_pixel(at);
-    if (m_rules == gr_fight && group >= 4 && m_powerup_mode == pm_turn)
-        grant_extra_move(*this, centre);
-    add_shock_wave(centre);
-
-    for (; hits > 0 && c->m_ice > 0; --hits)
-        break_ice(*this, *c, centre);
-    if (hits < 1)
-        return;
-    if (c->m_token && c->m_token->can_destroy())
-        c->m_token->kill(group);
-    clear_gloom_at(*this, at);
-    for (int d = 0; d < 4; ++d)
-        clear_gloom_at(*this, at + direction(d));
-    if (plate_held(*this, at))
-        return;
-    while (hits-- > 0 && c->m_plate != 0)
-        break_plate(*this, *c, centre);
+    strike_cell(*this, at, hits, group, nullptr);
 }
 
 void Field::frog_strike(const Vector2<int>& at)
